When the loading display is replaced while a load is already running, the new display never appears: the remaining loading frames are drawn without it until another load starts. Setting the same display again during a load has the same effect. A display set during a load should be visible from the next progress step, so that the player still sees the load advance.

At present StartLoading is where the display enters m_LoadingScene: if m_LoadingDisplay exists and its GetSector() is null, AddMobil places it at GmIso4Identity. SetLoadingDisplay, by its contract, takes the old display out of its scene and keeps the new one, but it promises no placement. OnLoadProgress then calls SetProgress on whatever display is held, without checking that it stands in a scene. A display that arrives after StartLoading therefore gets its progress values, but it is in no sector, so the loading overlay has nothing of it to draw.

Take StartLoading(10000000) with display A, then SetLoadingDisplay with a fresh display B, then OnLoadProgress(2500000). Under the present lines B receives 0.25, but B's GetSector() stays null and the frame is drawn without it. Under the new lines B is first added to m_LoadingScene, then receives 0.25, and the frame that follows can show it. Passing A again instead of B goes wrong in the same way today, because A is detached on the way and nothing puts it back. With the change, the next step places A again.

I put the placement rule in one file-local helper, PlaceLoadingDisplay, and call it from both StartLoading and OnLoadProgress. The obvious alternative is to place the display directly in SetLoadingDisplay. However, m_LoadingScene is created once and reused, so its existence does not show that a load is running, and a display set between two loads would enter the scene early. Knowing whether a load runs would need a new member in the class. The progress step is the moment when the display has to be in the scene, and it needs no extra state.

The helper does nothing when the scene or the display is null. If OnLoadProgress is called before any StartLoading, there is no scene, so the display stays unplaced as it does now. A display that already stands in a sector is left where it is, so repeated steps do not list it twice. In OnLoadProgress the call comes after the check that returns when the loading frame itself is being drawn, so the scene is not changed from inside that frame. It also comes before SetProgress, which keeps the order of an ordinary load: placed first, then updated. It does not depend on m_Viewport, just as the placement in StartLoading does not.

A test should start a load with one display, swap in another, call OnLoadProgress and check that the new display's GetSector() is the loading scene's sector while the old one has none. A second case should set the same display again during the load and expect it back in the scene after one step. A third should call OnLoadProgress twice and check that the display is added once. It is also worth pinning that a display set before the first StartLoading still has no sector after a direct OnLoadProgress call.

@@ -24,6 +24,18 @@
 void LoadProgressHook(void* context, u32 bytesRead)
 {
     static_cast<CGameApp*>(context)->OnLoadProgress(bytesRead);
+}
+
+// Puts the display in the loading scene unless it stands in a sector already.
+// Wanted at the start of a load and again at each progress step: the display
+// may be swapped, or set again and so taken out of the scene, while the load
+// runs.
+void PlaceLoadingDisplay(CScene2d* scene, CSceneToyDisplayProgress* display)
+{
+    if (scene == nullptr || display == nullptr)
+        return;
+    if (display->GetSector() == nullptr)
+        scene->AddMobil(display, GmIso4Identity);
 }
 } // namespace
 
@@ -53,8 +65,7 @@
         m_LoadingScene = new CScene2d;
         m_LoadingScene->CreateSector(-1.f, -1.f, 1.f, 1.f);
     }
-    if (m_LoadingDisplay && m_LoadingDisplay->GetSector() == nullptr)
-        m_LoadingScene->AddMobil(m_LoadingDisplay.Get(), GmIso4Identity);
+    PlaceLoadingDisplay(m_LoadingScene.Get(), m_LoadingDisplay.Get());
     SetFileReadProgressCallback(this, &LoadProgressHook, LoadingProgressStep);
     m_LoadingExpectedBytes = expectedBytes;
 }
@@ -72,6 +83,8 @@
     // A read made while the loading frame is drawn lands here again.
     if (m_Viewport != nullptr && m_Viewport->GetFrameLists() == &m_LoadingFrameLists)
         return;
+    // A display set since StartLoading is in no scene yet.
+    PlaceLoadingDisplay(m_LoadingScene.Get(), m_LoadingDisplay.Get());
     m_LoadingDisplay->SetProgress(static_cast<f32>(bytesRead) / static_cast<f32>(m_LoadingExpectedBytes));
     if (m_Viewport == nullptr)
         return;
